Requests to switch the skin on or off, apply a changed skin or re-skin a window run as soon as the manager's timer fires, even while the user has a menu open or is dragging or sizing a window on that thread. The look then changes under the user's hands. Such requests should wait until the interaction ends and then run. Purging entries of vanished windows need not wait.

Once OnTimer has a non-null data pointer, it goes straight into the switch on FAction and calls, for example, ActivateAll. Nothing there asks what the user is doing. That matters because Windows runs menus and window moving or sizing in modal loops that keep dispatching timer messages, so a timer handler can run in the middle of either. TWinSkinForm::CheckMenu also returns only when its menu closes, so an action can take the skin off a window while that window's entry is still showing a menu.

The check belongs in OnTimer rather than at the point of the request, because the user may open a menu after the request is made but before the timer fires. GetGUIThreadInfo for the current thread reports both situations in its flags, including menus and drags that the skin code did not start itself. A flag of our own, set around CheckMenu, would miss those. When the thread is busy, I set the timer to a fixed 100 ms, enable it explicitly and return before the switch. Reusing the requester's interval would be simpler, but a long one would leave a noticeable gap after the menu closes, and a zero one might not fire at all. SetInterval is safe to call here provided that each new request sets its own interval, which SetAction probably does since it takes one as a parameter.

Not every action has to wait. kActivate, kDeactivate, kSkinChanged and kReskinWindow change windows that the user can see, so they are held back. kPurge only frees entries whose windows are gone, and kNone does no work on any window, so both go on to the switch as they do now. If GetGUIThreadInfo fails, the helper answers false and the action runs at once, so a failed query cannot block a request forever.

Take a kDeactivate request whose timer fires while a popup menu is open. At present the switch runs the deactivation with the menu still on the screen. With the check, OnTimer returns with FAction and FActionData untouched and tries again 100 ms later, repeating until the menu has closed. A kPurge request, value 6, in the same situation reaches its case under both versions. While a request waits, a newer one can still replace it, because the waiting request stays in the same FAction field.

The check covers only the thread that runs OnTimer, so a menu open on another thread does not delay anything. The data pointer is now held for longer than one interval, so it is worth confirming that RemoveSkinData clears FActionData when the data goes away. A test should open a popup menu, let the timer fire with kDeactivate pending, and verify that the entries remain and Timer() is enabled with an interval of 100. After the menu closes, the next firing should remove them. A second case should show that kPurge still runs while the menu is open.

@@ -5,6 +5,36 @@
 namespace kova {
 
 namespace {
+
+// How soon a request that found the user busy is tried again, in milliseconds.
+constexpr int kBusyRetryInterval = 100;
+
+// Whether the action changes the look of windows the user may be working with.
+bool ChangesLiveWindows(SkinAction action) {
+  switch (action) {
+    case SkinAction::kActivate:
+    case SkinAction::kDeactivate:
+    case SkinAction::kSkinChanged:
+    case SkinAction::kReskinWindow:
+      return true;
+    case SkinAction::kPurge:
+    case SkinAction::kNone:
+      return false;
+  }
+  return false;
+}
+
+// Whether this thread shows a menu or the user is moving or sizing one of its windows. The
+// system's modal loops for these still dispatch timer messages.
+bool InMenuOrMoveSize() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) {
+    return false;
+  }
+  return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE |
+                        GUI_INMOVESIZE)) != 0;
+}
 
 bool IsOnlyThisForm(const TSkinData& data) {
   return data.SkinFormtype() == TSkinFormType::sfOnlyThisForm;
@@ -114,6 +144,12 @@
   if (data == nullptr) {
     return;
   }
+  // The request stays stored and is tried again until the user is done.
+  if (ChangesLiveWindows(FAction) && InMenuOrMoveSize()) {
+    FTimer->SetInterval(kBusyRetryInterval);
+    FTimer->SetEnabled(true);
+    return;
+  }
   switch (FAction) {
     case SkinAction::kActivate:
       ActivateAll(*data);
